When keep_broken_file is given the content of a damaged file, it writes a new timestamped copy even if the same bytes were already set aside. A file that stays damaged can therefore fill its folder with identical copies. If an earlier copy beside the file holds the same content, return its path instead. With owner-only access, that copy must be restricted too. Moving a file without content stays as it is.

keep_broken_file builds its target name from the stem, a local time stamp and the extension, and looks for a name that is not yet taken. The comment on the loop says that a second copy in the same second gets the suffix -2. The name therefore depends on the clock and on which names are free, but the bytes being kept play no part in it. Both settings and room persistence pass their text to this function. If the rewrite that should follow does not happen, the next start probably finds the same damage and keeps it again.

Take agent.json with damaged text that was kept at 05:15:00 on 8 December 2026 as agent.broken-20261208-051500.json. If the same text arrives two minutes later, the present code picks agent.broken-20261208-051700.json, and the folder then holds two identical files. With the change, the second call finds the first copy, compares its bytes and returns the 051500 path. If one byte differs, the comparison fails and the 051700 copy is made as today.

I considered deleting old copies beyond some count, but that could destroy the only record of a different kind of damage. Reusing a copy with equal bytes loses nothing, and the older stamp even shows when the damage was first seen. Comparing only against the most recent copy would miss damage that alternates between two forms, so I look through the folder and take the first match. The search runs only when content is given. Without content, the caller needs the damaged file moved out of the way, and returning an earlier copy would leave it in place.

The name check has to be strict. The part between the .broken- prefix and the extension must be non-empty and consist of digits and hyphens, so a file named by hand such as agent.broken-old.json is not taken for a copy. I compare the extension as text at the end of the name, because for a file without an extension, path::extension() would return the .broken- part of the copy's name. Symbolic links are skipped, since their content can live elsewhere. A bare file name has an empty parent, so I list "." in that case but still return a bare name. If the folder cannot be listed, the search finds nothing and a new copy is attempted. For FileAccess::owner_only, an earlier copy may still be readable by others, so it goes through restrict_to_owner first and is passed over if that fails.

The opening comment of the file speaks of unused names and lists what keep_broken_file relies on, so it has to mention reuse and the two further helpers. Tests should pin down that identical content gives the same path and leaves one copy, that different content gives a second file, and that a call without content still moves the file even when an equal copy exists. On POSIX, a further case should check that reuse with owner_only removes the group and other bits.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from the user data folder, finds a path's parent the way the whole-file writer
  * needs it, follows symbolic link chains, and sets damaged files aside under unused timestamped
- * names. keep_broken_file relies on parent_folder_of and, when content is given, on
+ * names, or reuses an earlier copy with the same content. keep_broken_file relies on
+ * parent_folder_of and, when content is given, on read_whole_file, restrict_to_owner and
  * write_whole_file.
  */
 #include "core/files.h"
@@ -18,6 +19,29 @@
 template <typename Char>
 bool is_separator(Char c) {
     return c == Char('\\') || c == Char('/');
+}
+
+// A regular file in the folder named <prefix><digits and '-'><extension> that already holds these
+// bytes. Empty when there is none or the folder cannot be listed.
+std::filesystem::path earlier_copy(const std::filesystem::path& folder, const std::string& prefix,
+                                   const std::string& extension, const std::string& content,
+                                   FileAccess access) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = path_to_utf8(it->path().filename());
+        if (!starts_with(name, prefix) || name.size() <= prefix.size() + extension.size()) continue;
+        const std::size_t stamp_end = name.size() - extension.size();
+        if (name.substr(stamp_end) != extension) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) < stamp_end) continue;
+        std::error_code status_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+        if (read_whole_file(it->path()) != content) continue;
+        // The copy may date from a time when others could read it.
+        if (access == FileAccess::owner_only && !restrict_to_owner(it->path())) continue;
+        return folder / it->path().filename();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +101,13 @@
                   now.hour, now.minute, now.second);
     const std::string stem = path_to_utf8(file.stem());
     const std::string extension = path_to_utf8(file.extension());
+    // The same damage found again is not copied again. Without content the file has to be moved
+    // away in any case.
+    if (content) {
+        const std::filesystem::path kept =
+            earlier_copy(parent_folder_of(file), stem + ".broken-", extension, *content, access);
+        if (!kept.empty()) return kept;
+    }
     // With n = 1 no suffix is added; 2 to 99 add -n, so a second copy in the same second becomes
     // ...-2. When every name is taken the result is empty.
     for (int n = 1; n <= 99; ++n) {
